The store tests put several writers on the registry at once, but do not check what a reader gets while another thread or process is writing, or whether processes deleting their own keys leave the others' keys alone. The locked-store test tries a write through RegPutString and none of the handle-level changes or deletes. The killed-writer test adds and removes a key in every round, yet never looks at which keys survive the kill. The registry promises to be safe for several threads and processes, so cover these cases, keeping the existing checks.

The registry header promises that the store is safe to use from several threads and processes at once, and that a call blocked by another process's write fails with ERROR_BUSY after the busy timeout. The contention tests here, ThreadsWritingAtOnceLoseNothing and ProcessesWritingAtOnceLoseNothing, check that promise for writers: their read-back comes after the writing is over. A reader that got half a value, or an older value after a newer one, would go unnoticed there.

The locked-store test has a similar gap. While the other connection holds its exclusive lock, it tries one RegPutString, expects ERROR_BUSY, and then checks that a read still returns "old". RegSetValueEx on an open handle, RegCreateKeyEx, RegDeleteValue and RegDeleteTree change the store too, and the header's wording about the timeout applies to any call. If one of them reported a different error, or applied half its work, this test would still pass.

The killed-writer test does work whose result it does not examine. Each round stores a new stamp, creates a key named after the round, deletes that key and then reports the round number. After the kill, the test accepts Stamp(last) or Stamp(last + 1) as the value, but it does not look at the keys under K. Suppose last is 63 and the keys "12" and "64" are both still there. The present value check passes as long as the value is stamp 63 or 64, although the delete of round 12 was reported and has been lost.

For that test the possible states are narrow. Every reported round has deleted its key, so only the round that was cut short can leave one, and its name must be last + 1. The stamp of a round is stored before its key is created, so if the key exists, the value must be Stamp(last + 1). I assert exactly that: at most one key, with that name and that stamp. With "12" and "64" left behind, the size check now fails. With only "64" left and stamp 64 in place, everything passes, and so does the case with no key at all.

I deliberately do not check the default value of the leftover key. RegPutString may well create the key and set its value in two steps, and nothing I know of promises that both happen in one transaction. A kill between them would then leave a valid key without the "x". An assertion on it would test an assumption of mine, not the store's contract.

For the readers I reuse the stamp idea, because Stamp repeats its number 40 times precisely so that a mixture of two values shows. ReadStamp parses the leading number, rebuilds the stamp and compares the whole text. A clean Stamp(9) gives 9. A text that starts with "9;" and continues with "10;" also parses as 9, but it differs from Stamp(9), so the result is -1. A missing value gives -1 as well, which is right, since the value exists before any reader starts.

FollowStamps then reads until it reaches the final number and fails as soon as a read is smaller than the one before. Because its starting point is 0, the -1 from a torn or missing value fails by the same comparison. For example, the sequence 0, 3, 3, 7 is accepted, while 0, 7, 3 is rejected at the 3. Repeated and skipped numbers have to be allowed, since the reader and the writer are not in step.

The reading loop must not hang if the writer fails early. It therefore gives up after 30 seconds without a newer stamp, the same patience that ReadCounter has with a silent child. I restart the limit on each newer stamp instead of setting one limit for the whole loop, so that a slow disk does not fail a test that is still making progress.

Starting readers beside a writer is not enough by itself. If the writer finished first, a reader would see only the last stamp and prove nothing about contention. So each reader first reads stamp 0 and announces itself, and the writing begins only once all three have done so. Among threads an atomic counter is enough for this. Among processes each child sends a number through a pipe, and ReadCounter can receive it unchanged. Only its comment has to become more general, because it currently speaks of a writer reporting commits.

The process variant has to respect the rule that a process must not fork while it has the database open. The first stamp is therefore written through OnOwnThread, as the killed-writer test already does, and the parent touches the store on its main thread only after the last fork. The parent is then the writer itself, which keeps the arrangement simple. The thread variant has no fork, so it can write its first stamp directly.

For deletes I let four processes each create 20 keys under D, each with a Sub key holding a value, and remove the odd-numbered ones again with RegDeleteTree. Key names carry the process number, so no process ever deletes another's key and the final state does not depend on scheduling. Afterwards 40 keys must remain directly under D. The value under "2-4" must read back as "2-4", and the one under "2-5" must be missing. Counting the keys as well as reading the values matters, because a delete that removed Sub but left the key itself would otherwise slip through.

The counting and the killed-writer check both need the names of the keys under a path, so one helper, SubKeyNames, enumerates them. It expects the enumeration to end with ERROR_NO_MORE_ITEMS. Any other error at the end would otherwise look like a short list and could make the check for leftover keys pass wrongly.

In the locked-store test I store a second value, "v", and open a handle before the lock is taken, since creating either during the lock would itself be refused. Under the lock the four further calls must each return ERROR_BUSY. After the rollback, "v" must still be "kept" and there must be no key under Software\Telvora, so a refused call has left no trace. The 50 millisecond timeout is already set at that point, so the additional waiting should stay short.

I considered running the reader inside the killed-writer test, since a second process is already there. I prefer separate tests: a connection held open by the parent across the kill would probably change how the store recovers when it is next opened, and that recovery is worth keeping as it is. With separate tests, a failure also says directly whether reading, deleting or recovery is at fault. The existing assertions all stay in place, and the comment at the top of the file needs only to mention reading and deleting alongside writing.

@@ -1,12 +1,16 @@
-// The store: damaged and locked files, several threads and processes at
-// once, and a writer killed in the middle of its work.
+// The store: damaged and locked files, several threads and processes reading,
+// writing and deleting at once, and a writer killed in the middle of its work.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,8 +68,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Reads one counter the writer reports after each commit; 0 on end or after
-// 30 seconds without one.
+// Reads one number that a child process reports through a pipe; 0 on end or
+// after 30 seconds without one.
 int ReadCounter(int fd) {
     pollfd p{fd, POLLIN, 0};
     int value = 0;
@@ -81,6 +85,59 @@
     for (int i = 0; i < 40; ++i)
         s += std::to_string(n) + ';';
     return s;
+}
+
+// The number of the stamp stored in K; -1 when the value is missing or is not
+// one whole stamp.
+int ReadStamp() {
+    const std::optional<std::string> text = RegGetString(HKEY_CURRENT_USER, "K", "n");
+    if (!text)
+        return -1;
+    const int n = std::atoi(text->c_str());
+    return *text == Stamp(n) ? n : -1;
+}
+
+// Stores the stamps 1 to end, one after the other.
+bool WriteStamps(int end) {
+    for (int n = 1; n <= end; ++n) {
+        if (!RegPutString(HKEY_CURRENT_USER, "K", "n", Stamp(n)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the stamp again and again until it is end. False when a read gave no
+// whole stamp or an older one than the read before, or after 30 seconds
+// without a newer one.
+bool FollowStamps(int end) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point newest = Clock::now();
+    int last = 0;
+    while (last < end) {
+        const int n = ReadStamp();
+        if (n < last || Clock::now() - newest > std::chrono::seconds(30))
+            return false;
+        if (n > last)
+            newest = Clock::now();
+        last = n;
+    }
+    return true;
+}
+
+// The names of the keys directly under a key of HKCU.
+std::vector<std::string> SubKeyNames(const char* path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << path;
+    if (!key)
+        return names;
+    std::string name;
+    LONG status = 0;
+    for (DWORD i = 0; !(status = RegEnumKey(key, i, &name)); ++i)
+        names.push_back(name);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+    return names;
 }
 
 }  // namespace
@@ -139,6 +196,8 @@
 
 TEST_F(CRegistryTest, LockedStoreReportsBusyAndRecovers) {
     ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "Software\\Telvora", "", "old"));
+    ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "Software\\Telvora", "v", "kept"));
+    HKEY key = Create("Software\\Telvora");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(RegistryDatabasePath().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -146,11 +205,22 @@
     RegSetBusyTimeout(50);
     EXPECT_FALSE(RegPutString(HKEY_CURRENT_USER, "Software\\Telvora", "", "new"));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    // Changes through a handle, new keys and deletes are refused the same way.
+    HKEY made = nullptr;
+    EXPECT_EQ(RegSetValueEx(key, "v", REG_SZ, reinterpret_cast<const BYTE*>("new"), 4),
+              ERROR_BUSY);
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Telvora\\Made", &made), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteValue(key, "v"), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Telvora"), ERROR_BUSY);
     // Readers are not held up by a writer.
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Telvora", ""), "old");
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused calls left no trace.
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Telvora", "v"), "kept");
+    EXPECT_TRUE(SubKeyNames("Software\\Telvora").empty());
+    RegCloseKey(key);
     EXPECT_TRUE(RegPutString(HKEY_CURRENT_USER, "Software\\Telvora", "", "new"));
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Telvora", ""), "new");
 }
@@ -177,6 +247,29 @@
             EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "T\\" + std::to_string(i % 3), n), n);
         }
     }
+}
+
+TEST_F(CRegistryTest, ReaderThreadsSeeWholeValuesInOrder) {
+    constexpr int kReaders = 3, kStamps = 100;
+    ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "K", "n", Stamp(0)));
+    std::atomic<int> reading{0};
+    std::vector<int> good(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([r, &reading, &good] {
+            const bool first = ReadStamp() == 0;
+            ++reading;
+            good[r] = first && FollowStamps(kStamps);
+        });
+    }
+    // Write only once every reader is at work.
+    while (reading.load() < kReaders)
+        std::this_thread::yield();
+    EXPECT_TRUE(WriteStamps(kStamps));
+    for (std::thread& t : readers)
+        t.join();
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_EQ(good[r], 1) << "reader " << r;
 }
 
 TEST_F(CRegistryTest, ProcessesWritingAtOnceLoseNothing) {
@@ -199,6 +292,60 @@
         for (int i = 0; i < kValues; ++i) {
             const std::string n = std::to_string(p) + "-" + std::to_string(i);
             EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "P\\Sub" + std::to_string(i % 5), n), n);
+        }
+    }
+    EXPECT_EQ(IntegrityCheck(RegistryDatabasePath()), "ok");
+}
+
+TEST_F(CRegistryTest, ReaderProcessesSeeWholeValuesInOrder) {
+    constexpr int kReaders = 3, kStamps = 100;
+    OnOwnThread([] { ASSERT_TRUE(RegPutString(HKEY_CURRENT_USER, "K", "n", Stamp(0))); });
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<pid_t> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.push_back(Spawn([&] {
+            const int reading = 1;
+            if (ReadStamp() != 0 || write(fds[1], &reading, sizeof reading) != sizeof reading)
+                return false;
+            return FollowStamps(kStamps);
+        }));
+    }
+    close(fds[1]);
+    // Write only once every reader is at work.
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_NE(ReadCounter(fds[0]), 0) << "a reader did not start";
+    close(fds[0]);
+    EXPECT_TRUE(WriteStamps(kStamps));
+    for (pid_t pid : readers)
+        EXPECT_EQ(ExitStatus(pid), 0);
+}
+
+TEST_F(CRegistryTest, ProcessesDeletingAtOnceRemoveOnlyTheirOwnKeys) {
+    constexpr int kProcesses = 4, kKeys = 20;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        children.push_back(Spawn([p] {
+            bool ok = true;
+            for (int i = 0; i < kKeys; ++i) {
+                const std::string n = std::to_string(p) + "-" + std::to_string(i);
+                ok = RegPutString(HKEY_CURRENT_USER, "D\\" + n + "\\Sub", "v", n) && ok;
+                // The odd keys go again, with what is under them.
+                if (i % 2 == 1)
+                    ok = !RegDeleteTree(HKEY_CURRENT_USER, ("D\\" + n).c_str()) && ok;
+            }
+            return ok;
+        }));
+    }
+    for (pid_t pid : children)
+        EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(SubKeyNames("D").size(), kProcesses * kKeys / 2u);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string n = std::to_string(p) + "-" + std::to_string(i);
+            const std::optional<std::string> want =
+                i % 2 == 1 ? std::nullopt : std::make_optional(n);
+            EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "D\\" + n + "\\Sub", "v"), want) << n;
         }
     }
     EXPECT_EQ(IntegrityCheck(RegistryDatabasePath()), "ok");
@@ -237,6 +384,14 @@
     const std::optional<std::string> value = RegGetString(HKEY_CURRENT_USER, "K", "n");
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(*value == Stamp(last) || *value == Stamp(last + 1)) << *value;
+    // Only the round that was cut short may leave its key, and it stored its
+    // stamp before it made the key.
+    const std::vector<std::string> left = SubKeyNames("K");
+    EXPECT_LE(left.size(), 1u);
+    if (!left.empty()) {
+        EXPECT_EQ(left[0], std::to_string(last + 1));
+        EXPECT_EQ(*value, Stamp(last + 1));
+    }
     EXPECT_TRUE(RegPutString(HKEY_CURRENT_USER, "K", "n", "after"));
     EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "K", "n"), "after");
 }
